Several document chain tests would still pass if the program touched the wrong rows. The query by number checks only how many documents it finds, not which ones. The deletion test keeps no other document beside the one it deletes, so a delete that took every document's lines would go unnoticed. After a failed save and a rollback, only the objects' identifiers are checked, not the tables. These tests should confirm that the right documents are found, that an unrelated document and its lines survive a deletion, and that the failed save leaves no rows behind.

The weakness here is in what the tests prove, not in the program. The `byNum` lambda returns `l->Count()`, and its two checks compare that with 1. Three documents, numbered 12, 13 and 14, are in the table at that point, so a query that returned the wrong single document would satisfy both checks. The number is what the user typed, so the test should look at the number that comes back.

Suppose the mapper bound the wrong value and `byNum` of "13" found document 12. Today the lambda gives 1 and the check passes. If the lambda returns the numbers of the documents found, the same fault gives a list holding 12 where a list holding 13 is expected, and the test fails with both values in its message. With a correct query, "13" and " 13,0 " both give the list with 13. I also want "12" to give the list with 12, and "99", which belongs to no document, to give an empty list.

The `inPeriod` lambda already collects the numbers of its documents and sorts them. Writing the same loop a second time in `byNum` would be needless, so I move it to a static fixture helper that takes a `TPDList` and returns the sorted numbers. The two lambdas hold different list classes, `TpdTestDocList` and `TpdFlowDocDatNumList`, but both derive from `TPDList`, and the items of both are `TpdFlowDocDatNum` objects, so one cast inside the helper serves both. The period query keeps its collecting and sorting, so its results do not change. The statement texts read from the log are not affected either, because the queries themselves stay the same.

The deletion test has a different gap. It runs once with `keep` false and once with `keep` true, and each pass counts only the rows of the document it has just deleted. In the first pass a `DELETE` without a condition on `test_doc_id` would remove every line in the table, and the expected count of 0 would still hold. The second pass keeps its lines, so it cannot reveal the fault either. What is missing is a second document with lines of its own.

I therefore save and commit one more euro document, with two lines and number 3, before the loop starts. After each deletion the test expects that document's row to be there once and its lines to number 2. With the unconditional `DELETE` described above, the count for this neighbour becomes 0 instead of 2 in the first pass. I check it inside the loop rather than once at the end, and I append `keep` to the failure message, so that a failure says which mode damaged the neighbour. Its number differs from the 1 and 2 used in the loop, so no question about a duplicate number can arise.

The failed save has the third gap. After `session->Rollback()` the test reads `GetID()` of the document and of its first line and expects 0 from each. Those values live in the objects. If the document's row had somehow been committed before the second line was refused, the objects could still report 0 while the table held an orphan. I add a count of the whole `test_doc` table, expected to be 0 right after the rollback and before the second `Save()`.

For `test_line` I do not rely on an empty table. The lines have no foreign key to their document, and it still has to be checked whether the fixture clears that table between tests. Comparing against a count taken before the save gives the same proof without that assumption. For `test_doc` I do expect an empty table at the start, since the query test probably relies on the same thing when it counts its own documents.

I considered filtering the rows after the failed save by the document's identifier, but after the rollback that identifier is 0, so such a filter would match nothing and prove nothing. Whole-table counts are the right tool there. Each existing expectation stays or becomes stricter, and the new ones state only what a correct query, delete and rollback already give.

@@ -63,6 +63,15 @@
             .arg(s->GetPSumWithNdsNde());
     }
     static TpdTestLine *line(TpdTestDoc *D, int I) { return static_cast<TpdTestLine *>(D->Lines()->Items(I)); }
+    // The numbers of the documents of a list, in ascending order.
+    static QList<double> numbers(TPDList &List)
+    {
+        QList<double> nums;
+        for (int i = 0; i < List.Count(); ++i)
+            nums << static_cast<TpdFlowDocDatNum *>(List.Items(i))->Num();
+        std::sort(nums.begin(), nums.end());
+        return nums;
+    }
 
     TObjectID rub = 0, eur = 0, usd = 0;
     TpdProcessIn *p = nullptr; // the session frees it
@@ -224,11 +233,13 @@
     auto byNum = [&](const QString &Value) {
         std::unique_ptr<TpdTestDocList> l(TPDListCreate<TpdTestDocList>::Opened<IDMFlowDocDatNum>(
             session, "IDMFlowDocDatNum", [&](IDMFlowDocDatNum *q) { q->OpenByNum(Value); }));
-        return l->Count();
+        return numbers(*l);
     };
     StatementLog log;
-    EXPECT_EQ(byNum(QStringLiteral("13")), 1);
-    EXPECT_EQ(byNum(QStringLiteral(" 13,0 ")), 1);
+    EXPECT_EQ(byNum(QStringLiteral("12")), (QList<double>{12}));
+    EXPECT_EQ(byNum(QStringLiteral("99")), QList<double>()) << "no document has this number";
+    EXPECT_EQ(byNum(QStringLiteral("13")), (QList<double>{13}));
+    EXPECT_EQ(byNum(QStringLiteral(" 13,0 ")), (QList<double>{13}));
     EXPECT_EQ(log.last(QStringLiteral("num =")), QStringLiteral("SELECT * FROM TEST_DOC where num = :Num"));
     EXPECT_EQ(errorOf([&] { byNum(QStringLiteral("13 or 1=1")); }),
               QStringLiteral("Номер документа должен быть числом: 13 or 1=1"));
@@ -237,11 +248,7 @@
     auto inPeriod = [&] {
         std::unique_ptr<TpdFlowDocDatNumList> l(
             TpdFlowDocDatNumList::CreateInPeriod(session, QStringLiteral("status = 1"), &TpdTestDoc::staticMetaObject));
-        QList<double> nums;
-        for (int i = 0; i < l->Count(); ++i)
-            nums << l->Items(i)->Num();
-        std::sort(nums.begin(), nums.end());
-        return nums;
+        return numbers(*l);
     };
     ASSERT_TRUE(SetWorkPeriod(kMarch1, dt::encodeDate(2024, 3, 31)));
     EXPECT_EQ(inPeriod(), (QList<double>{12, 13}));
@@ -255,6 +262,12 @@
 
 TEST_F(DocChain, DeletingADocumentDeletesItsLinesUnlessItKeepsThem)
 {
+    // A document beside the deleted ones: it and its lines stay either way.
+    std::unique_ptr<TpdTestDoc> other(euroDoc({10, 20}));
+    other->SetNum(3);
+    other->Save();
+    session->Commit();
+    const TObjectID otherId = other->GetID();
     for (bool keep : {false, true}) {
         std::unique_ptr<TpdTestDoc> d(euroDoc({100, 50}));
         d->SetNum(keep ? 2 : 1);
@@ -267,18 +280,24 @@
         session->Commit();
         EXPECT_EQ(count(QStringLiteral("test_doc"), QStringLiteral("id = %1").arg(id)), 0);
         EXPECT_EQ(count(QStringLiteral("test_line"), QStringLiteral("test_doc_id = %1").arg(id)), keep ? 2 : 0) << keep;
+        EXPECT_EQ(count(QStringLiteral("test_doc"), QStringLiteral("id = %1").arg(otherId)), 1) << keep;
+        EXPECT_EQ(count(QStringLiteral("test_line"), QStringLiteral("test_doc_id = %1").arg(otherId)), 2) << keep;
     }
 }
 
 TEST_F(DocChain, ANewDocumentWhoseLinesFailToSaveStaysNew)
 {
     std::unique_ptr<TpdTestDoc> d(euroDoc({100, 50}));
+    const auto linesBefore = count(QStringLiteral("test_line"));
     // A record state that does not exist: the second line's row is refused.
     line(d.get(), 1)->SetConditionID(987654321);
     EXPECT_FALSE(errorOf([&] { d->Save(); }).isEmpty());
     session->Rollback();
     EXPECT_EQ(d->GetID(), 0) << "its row went with the rollback";
     EXPECT_EQ(line(d.get(), 0)->GetID(), 0);
+    // The tables agree with the objects: the failed save left no row.
+    EXPECT_EQ(count(QStringLiteral("test_doc")), 0);
+    EXPECT_EQ(count(QStringLiteral("test_line")), linesBefore);
     line(d.get(), 1)->SetConditionID(0);
     d->Save();
     session->Commit();
